The factories for the memory source, the streamed source and the zero latency source each spell out the same ending: if the new source could not be made ready, destroy it and answer -1, otherwise give it to the caller and answer 0. That rule about who owns a half-made source should be stated in one place, so the three factories cannot drift apart and a later change to it cannot miss one of them. This is a pure cleanup: return values, the caller's pointer, reported messages and the order of the work stay as they are.

Create_SMemory, Create_SStream and Create_SZeroLatencyStream all finish with the same six lines. Each calls one method on the freshly made object, and if that method answers 0 it calls SND_fn_vDestroyTool(&p) and returns -1. Otherwise it stores p in *ppOut and returns 0. The only real difference between the three endings is the method that is asked: SetResource for SMemory, PreSetResource for SStream, and Init for SZeroLatencyStream.

The repeated part is an ownership rule, and that is why I want it in one place. Until the preparing call succeeds, the factory owns the object and must destroy it; after that, the caller owns it. If someone adjusts one copy and forgets another, the result is a leak or a caller holding a pointer to a source that was never made ready. Neither mistake shows up at compile time, and with three copies a reader has to compare them to learn that they agree.

I therefore put the ending into a small function template, lHandOverSource, in the unnamed namespace near the top of the file. It takes the caller's output pointer, the new object and the answer of the preparing call. Each factory then ends in a single return statement in which the preparing call is still written out, so the one thing that distinguishes the factories is also the thing that stands out. The comment in Create_SStream about PreSetResource still sits directly above the call it explains, as does the attachment of the resource in the first two factories.

I considered going further and letting a shared function also allocate the object and run the preparation through a callable. The beginnings are less uniform than the endings, though. Create_SZeroLatencyStream goes straight from the allocation check to Init, while the other two attach the resource through CTool::SetResource first. Create_SStream probably also has its own report for a failed allocation, which a shared allocation step would have to carry as an extra parameter. Sharing only the ending removes the duplication without adding options.

The helper is a template because SND_fn_vDestroyTool is one, and today it is instantiated with the concrete class of each source. Taking a plain CSource pointer and calling Destroy_Source would also work according to its contract, which is to destroy through the function that the object carries. That would send the failure path through an extra indirection, however, and I prefer a cleanup that leaves the same destroy call on the same type. T is deduced from p, so the factories name no type in the call to the helper.

Two example inputs show that the behaviour holds. If SetResource answers 0 in Create_SMemory, the present lines enter the branch, destroy the SMemory and return -1 without writing to *ppOut. With the helper, bReady is 0, the same destroy call runs on the same type, *ppOut is not written and -1 comes back. If SetResource answers 1, the present lines store p and return 0. The helper receives bReady as 1, stores p and returns 0. The same holds for PreSetResource and Init.

The order of the work needs a moment's care, because the preparing call becomes a function argument. Arguments are evaluated before the body of lHandOverSource runs, so preparation still comes before both the destruction and the write to *ppOut. The helper receives its own copy of p, and SND_fn_vDestroyTool clears only that copy, which is harmless because the factory returns immediately. A null p does not reach the helper: Create_SZeroLatencyStream returns -1 first, and the other two need the same check, since they already call a method on p before the ending.

Nothing has to change for callers. The signatures stay, and code such as the voice paths, which compare the answer of Create_Source with 0, gets the same values. The existing tests already expect -1 from Create_SMemory for a format it cannot use and 0 for streams that open. What is worth pinning down for each of the three factories is that a refused preparation gives -1 and leaves the caller's pointer null, and that a successful one gives 0 and a usable source.

@@ -24,6 +24,19 @@
 constexpr uint32_t kSetPosSlack = 500;
 constexpr SndReal kRealFinished = -2 * SND_C_REAL_ONE;
 constexpr SndReal kRealHalf = SND_C_REAL_ONE / 2;
+
+// The common end of the source factories. bReady is the answer of the call that prepared the new
+// source: if it is 0 the source is destroyed as its concrete type and *ppOut is left as the factory
+// cleared it, otherwise the caller becomes the owner.
+template <typename T>
+int32_t lHandOverSource(CSource** ppOut, T* p, int32_t bReady) {
+    if (!bReady) {
+        SND_fn_vDestroyTool(&p);
+        return -1;
+    }
+    *ppOut = p;
+    return 0;
+}
 
 // Handed to the CSource constructor, so a holder of a plain CSource pointer can destroy the object
 // as its concrete type. The caller's pointer is nulled as well as the local copy.
@@ -133,12 +146,7 @@
     // The qualified call is needed because SMemory's own SetResource hides the base version that
     // takes only the resource.
     p->CTool::SetResource(hResource);
-    if (!p->SetResource(stFormat, hResource)) {
-        SND_fn_vDestroyTool(&p);
-        return -1;
-    }
-    *ppOut = p;
-    return 0;
+    return lHandOverSource(ppOut, p, p->SetResource(stFormat, hResource));
 }
 
 // Needs SetInputFrequency first, since the duration is length over frequency: 96000 frames at
@@ -387,12 +395,7 @@
     p->CTool::SetResource(hResource);
     // Unlike Create_SMemory, this makes the source ready through PreSetResource, which opens the
     // file and starts reading.
-    if (!p->PreSetResource(stFormat)) {
-        SND_fn_vDestroyTool(&p);
-        return -1;
-    }
-    *ppOut = p;
-    return 0;
+    return lHandOverSource(ppOut, p, p->PreSetResource(stFormat));
 }
 
 // The head is released here; the base destructor then takes care of the streams.
@@ -513,12 +516,7 @@
     *ppOut = nullptr;
     SZeroLatencyStream* p = ZorvExt::Memory::New<SZeroLatencyStream>();
     if (!p) return -1;
-    if (!p->Init(stFormat, hResource)) {
-        SND_fn_vDestroyTool(&p);
-        return -1;
-    }
-    *ppOut = p;
-    return 0;
+    return lHandOverSource(ppOut, p, p->Init(stFormat, hResource));
 }
 
 // For a streamed format, word 1 serves only as a flag that a head is kept; the head's own object
